When a replayed DELE, DELA, CHVALE, CHVALA, CHRNUME or CHRNUMA line changes nothing in the network, the macro carries on and nobody is told. A wrong value, relation number or arc direction in a macro file therefore leaves the network different from what its author meant, with no hint of where it went wrong.

The report should name such a macro line and show which lines, if any, do join its two vertices, so that the mismatch can be spotted. A long list should be cut short. The macro must still carry on, and nothing should be reported while a command is being repeated.

The handlers for deleting a line, changing its value and changing its relation number share one shape. They check the vertices, call `EditDeleteLine`, `EditLineValue` or `EditLineRelation`, and return true. Each of these workers returns whether the network changed, but the handlers drop that result. The comment at the top states the policy that a line which finds nothing does not fail the macro. That policy is sound, but today it also means complete silence.

The silence matters because these macro lines identify a network line by its two vertices, its relation number, its kind and its value. One wrong operand is enough to miss. Take `E 1 DELE 3 4 1 2.5` as line 12 of a macro, in a network whose only line between 3 and 4 is an edge with relation number 1 and value 2. At present `EditDeleteLine` returns false, the handler returns true, and the edge stays without a word. With the new code the handler still returns true, but the report gets `Nothing changed! Line 12: E 1 DELE 3 4 1 2.5`, then `  Lines joining vertices 3 and 4:`, then the row of the existing edge. The reader can compare 2 with 2.5 at once.

I could return the worker's result and let the macro line fail. That would contradict the stated policy and would change the outcome of logs that replay successfully today. `ShowWarning` is the other candidate, since the file already uses it, but it is a message to the user, and a macro with many stale lines would probably interrupt the run again and again. The report is the right place, because it can be read after the run and does not affect the result.

A bare "not found" would leave the user to open the editor and look for the line, so the note lists the lines that join the two vertices. I include both kinds and both directions on purpose. A DELA line with its vertices swapped, or one that should have been DELE, is as plausible a mistake as a wrong value, and filtering by kind would hide the very line the author meant. The rows come from `LineEditorRow`, which the line editor already uses for its list, so the relation number, the ends and the value appear in the form users know, and I need no second way to format numbers.

The wording is "Nothing changed" rather than "No such line", because a false result does not prove that the line is missing. In `RelationRows`, a new relation number of 1e13 fails the `std::fabs(r) < 1e12` test and becomes -1. `E 1 CHRNUMA 3 4 1 2 1e13` can therefore name an existing arc exactly and still should change nothing, since -1 is not a relation number a line can hold. The handler returns true today and will go on doing so, but the report will now show the macro line together with that arc, which points to the last operand as the culprit.

To collect the rows I walk the ring of the first vertex with `ForEachLineAtVertex` in `ModeAll` and keep the lines whose `OtherEnd` is the second vertex. A loop needs no special case: when both operands are the same vertex, `OtherEnd` gives that vertex only for loops, and a loop has a single successor in the ring, so it is met once. The walk costs time proportional to the degree of the first vertex, and only when nothing changed, which I find acceptable.

Multiple lines between two vertices are allowed, so the list needs a bound. I show at most five rows and then state how many more there are. With seven joining lines the report shows five rows and `  ... and 2 more`. With none it says that no line joins the two vertices, which is itself useful, because it suggests wrong vertex numbers or an earlier step that went differently.

While `RepeatingLastCommand` is non-zero, the program's own report routines write nothing. The helper appends to `st.report` directly, so it has to respect that rule itself, and it returns before doing any work in that case. The comment at the top also needs to mention the report, since it describes what happens to a line that finds nothing.

Tests should check that a missed DELE line returns true, leaves the network alone and puts both the macro line and the existing edge in the report. Further cases are a pair of vertices with no line between them, a swapped arc, more than five parallel lines, and silence during repetition. A successful deletion should add no such note. It still has to be checked whether any existing test compares a whole report after a missed line.

@@ -1,8 +1,11 @@
 // The E lines of the line editor: ADDE, ADDA, DELE, DELA, CHVALE, CHVALA,
 // CHRNUME, CHRNUMA. They call the editor's workers, which log the line again
 // only when they found and changed a line; a line that finds nothing changes
-// nothing and does not fail the macro.
+// nothing and does not fail the macro, but the report names it together with
+// the lines that do join its two vertices.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/dialogs.h"
 #include "core/state.h"
@@ -23,6 +26,35 @@
   return false;
 }
 
+// The most joining lines that one note lists.
+constexpr int kMaxJoiningRows = 5;
+
+// Tells in the report that a macro line changed nothing, and lists the lines
+// that join its two vertices, of either kind and direction: often one of them
+// was meant, with another value, relation number or direction. Writes nothing
+// while the last command is repeated, as the rest of the report does.
+void NoteNothingChanged(State& st, const MacroLine& line) {
+  if (st.RepeatingLastCommand != 0) return;
+  const net1& net = *st.CurrentNetwork;
+  const int tail = line.Int(1), head = line.Int(2);
+  std::vector<std::string> rows;
+  int joining = 0;
+  ForEachLineAtVertex(net, tail, ModeAll, [&](linesp x) {
+    if (OtherEnd(net.L(x), tail) != head) return;
+    if (++joining <= kMaxJoiningRows) rows.push_back(LineEditorRow(st, net, x));
+  });
+  const std::string ends = std::to_string(tail) + " and " + std::to_string(head);
+  st.report.Append("Nothing changed! " + line.Where());
+  if (joining == 0) {
+    st.report.Append("  No line joins vertices " + ends + ".");
+    return;
+  }
+  st.report.Append("  Lines joining vertices " + ends + ":");
+  for (const std::string& row : rows) st.report.Append("  " + row);
+  if (joining > kMaxJoiningRows)
+    st.report.Append("  ... and " + std::to_string(joining - kMaxJoiningRows) + " more");
+}
+
 void AddRows(MacroInterpreters& reg, const char* keyword, bool edge) {
   reg.Add('E', keyword, "#N1 i i", [edge](State& st, MacroLine& l) {
     if (!Vertices(st, l)) return false;
@@ -36,7 +68,8 @@
 void DeleteRows(MacroInterpreters& reg, const char* keyword, bool edge) {
   reg.Add('E', keyword, "#N1 i i i sr", [edge](State& st, MacroLine& l) {
     if (!Vertices(st, l)) return false;
-    EditDeleteLine(st, *st.CurrentNetwork, l.Int(1), l.Int(2), l.Int(3), edge, l.Real(4));
+    if (!EditDeleteLine(st, *st.CurrentNetwork, l.Int(1), l.Int(2), l.Int(3), edge, l.Real(4)))
+      NoteNothingChanged(st, l);
     return true;
   });
 }
@@ -44,8 +77,9 @@
 void ValueRows(MacroInterpreters& reg, const char* keyword, bool edge) {
   reg.Add('E', keyword, "#N1 i i i sr sr", [edge](State& st, MacroLine& l) {
     if (!Vertices(st, l)) return false;
-    EditLineValue(st, *st.CurrentNetwork, l.Int(1), l.Int(2), l.Int(3), edge, l.Real(4),
-                  l.Real(5));
+    if (!EditLineValue(st, *st.CurrentNetwork, l.Int(1), l.Int(2), l.Int(3), edge, l.Real(4),
+                       l.Real(5)))
+      NoteNothingChanged(st, l);
     return true;
   });
 }
@@ -57,8 +91,9 @@
     // The nearest integer; a number no relation can hold finds nothing.
     const std::int64_t relation =
         std::isfinite(r) && std::fabs(r) < 1e12 ? static_cast<std::int64_t>(std::nearbyint(r)) : -1;
-    EditLineRelation(st, *st.CurrentNetwork, l.Int(1), l.Int(2), l.Int(3), edge, l.Real(4),
-                     relation);
+    if (!EditLineRelation(st, *st.CurrentNetwork, l.Int(1), l.Int(2), l.Int(3), edge, l.Real(4),
+                          relation))
+      NoteNothingChanged(st, l);
     return true;
   });
 }
